The payload rows of the Windows packager test take the packager's word for what it wrote. A row passes when `setup_pack.exe` reports the right number of files, even if the payload has damaged content, wrong names or a broken stream. For every payload row, the test should open the written payload the way the installer does and compare its files, by relative path and content, with what the folder held. Please also cover Chinese names, content that Windows text mode would alter, and a junction leading to a folder inside the packed one, where junctions can be made.

The row `PathsOverMaxPathAreReadAndWritten` is the one that runs the `payload` command, and it expects exit code 0 and the text "2 files". Its `hostBuilt` is `nullptr`, so the end of the test takes the `else` branch and checks only that no `built.exe` exists. The payload that the command was asked to write is never looked at there. The row's name promises that long paths are read and written, but the evidence is the packager's own summary.

A concrete case shows the gap. The folder holds the client program with the content "client" and `说明.txt` with the content "long". If the packager stored the second file under a mangled name, or stored four zero bytes instead of "long", it could still print "2 files" and exit with 0, and the row would pass. Once the payload is opened, the comparison sees a wrong name or wrong bytes and fails.

The `build` rows do not close this gap. They compare a whole installer with the one that the host packager made, which is a strong check, but it applies only to folders that the build prepared in advance. The folder under the long path and the folder with a junction are made by the test at run time below `scratch`, so there is no host result to compare with. For these, the expectation has to be the list of files that the test itself wrote.

The headers that the harness already brings in describe everything needed to read a payload. `InflateToSink` decodes a raw deflate stream piece by piece into an `InflateSink`, and `PackageReader` takes consecutive pieces of a package, checks every record and hands the accepted ones to a `PackageVisitor`. A small class that is both the sink and the visitor can therefore collect each file's path and bytes. I include the two core headers directly, because the test will now use them by name.

I prefer this to parsing the records by hand in the test. A parser of my own would duplicate the layout of 520 path bytes, 4 size bytes and data, and it could share a misunderstanding with nobody but itself. The installer's reader also applies the path rules and notices a record that is cut short, so the test answers the question that matters: can the installer read what the Windows packager wrote? I pass `kMaxFullPathUnits` as the path limit, which is the reader's own default.

I also considered printing more from the `manifest` command and checking that text. It would still be the packager describing its own input, and it would say nothing about the stream on disk. Opening the written file is the only one of these options that covers reading the folder, building the package and writing the output.

Each row that makes its own files should state them once. I add a list type, `PackedFiles`, of relative path and content, and a helper `MakeFolder` that writes such a list below a folder. The same constant can then be used to make the folder and to say what the package must hold, so the two cannot drift apart. The manifest row with Chinese names keeps its expectation and only gets its folder from the shared list.

`MakeFile` currently ignores the result of `WriteFile`. That matters more once contents are compared, because a file that could not be made would look like a packager fault. I make it expect that the call succeeds and that `written` equals the size of `bytes`, and name the path in the failure message. When `CreateFileW` fails, the write on the invalid handle fails too, so one check covers both.

The content that deserves its own row is the kind that Windows text mode alters. I use "one\r\ntwo\r\n" followed by every byte value from 0 to 255, which is 10 plus 256, so 266 bytes. A packager that opened its input in text mode would turn each "\r\n" into "\n" and would stop at byte 0x1A. It could still report "2 files". With the new comparison, the record has to contain all 266 bytes in order. The format describes the data as the file's content, unchanged, so this expectation follows from the format itself.

Chinese names get a payload row beside the manifest row. The manifest row finds `说明\读我.txt` in the printed UTF-8 text, while the package stores paths as UTF-16 code units, and these are two different conversions. The collected path is copied unit by unit into a `std::wstring`, which is safe because `wchar_t` is 16 bits wide on Windows. The expected list names the same relative path with a backslash, which is also the package's separator.

For junctions, the present rows have the refusal of one that leads outside, but the accepted case is covered only by host links, in a `manifest` row and a `build` row. I add a folder with `real\f.txt` and a junction `j` to `real`. The packager should treat it as the host packager treats a link inside the folder, so I expect three files: the client program, `real\f.txt` and `j\f.txt`, both of the latter containing "f". Where `MakeJunction` returns false, the row returns an empty folder name, just as the outside row does, and is then skipped.

The order of records is not something this test should fix. The folder enumeration may differ between systems, and the byte comparison with the host-built installers is the better place to notice an order change. I therefore sort both lists before comparing them. Because they are vectors and not maps, a file packed twice still makes the comparison fail, as does a missing or an extra one.

The command writes to `payload.deflate` in the folder's parent, so the test has to find it there. I take everything up to the last backslash of `folder` and put `\\?\` in front, so that reading it back does not depend on the length of the temporary folder's path. The prefix turns off the normalisation of "..", which is why I compute the parent instead of appending `\..\`. This has to happen before the final `RemoveTree`, since that call deletes the payload.

The new row field `packed` is a pointer that defaults to `nullptr`, as `options` defaults to empty, so the manifest and build rows need no change. Failures should explain themselves: a decoding error shows the result code and the payload's size, and a damaged package shows the text of `PackageCheck::Describe`. One thing still has to be checked: the test target must link the core inflater and package code. It probably does already, because the same harness serves the install worker tests.

@@ -1,6 +1,8 @@
 // The Windows packager (setup_pack.exe) takes what only Windows has - UTF-16 names and
 // arguments, paths over MAX_PATH, reparse points - by the rules the host packager applies
 // to links, and makes byte for byte the installer the host packager makes of a folder.
+// A payload it writes alone is opened as the installer reads one, and its files are compared
+// with those of the folder, name and content.
 // Wine makes no junction or symbolic link itself, but shows a host link as a reparse point
 // that resolves to its final path: the links below are host links the build made. (Wine
 // does not list a host link that leads nowhere, so that refusal is the host tests' alone.)
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/inflate/ResourceInflater.h"
+#include "core/package/PayloadPackage.h"
 #include "tests/win/worker_harness.h"
 
 namespace {
@@ -32,8 +40,20 @@
   const HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size())
+      << "could not write " << path;
   CloseHandle(file);
+}
+
+// The files of a folder or of a package: relative path and content.
+using PackedFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// Makes `files` below `folder` (without a '\' at its end) and returns `folder`.
+std::wstring MakeFolder(const std::wstring& folder, const PackedFiles& files) {
+  for (const auto& [path, bytes] : files)
+    MakeFile(folder + L"\\" + path, bytes);
+  return folder;
 }
 
 // A junction `link` to the folder `target`, the way mklink /J makes one; false where the
@@ -73,6 +93,24 @@
 // The client program, which every package must hold.
 constexpr wchar_t kClient[] = L"Korvel互动.exe";
 
+// Line ends, then every byte value: a file read in text mode would lose the carriage
+// returns and end at byte 0x1A.
+std::string EveryByte() {
+  std::string bytes = "one\r\ntwo\r\n";
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What the folders that the rows make hold, and so the packages made of them.
+const PackedFiles kChineseNames = {{kClient, "client"}, {L"说明\\读我.txt", "读我"}};
+const PackedFiles kBelowLongPath = {{kClient, "client"}, {L"说明.txt", "long"}};
+const PackedFiles kEveryByte = {{kClient, "client"}, {L"bytes.bin", EveryByte()}};
+// A folder `real` and a junction `j` to it: the package holds the file under both names.
+const PackedFiles kBehindJunction = {{kClient, "client"}, {L"real\\f.txt", "f"}};
+const PackedFiles kThroughJunction = {
+    {kClient, "client"}, {L"j\\f.txt", "f"}, {L"real\\f.txt", "f"}};
+
 struct PackRow {
   const char* name;
   // The folder to pack: one the build made, or one the row makes below `scratch`; empty
@@ -84,6 +122,8 @@
   // For build: the installer the host packager made of the same folder, to equal.
   const wchar_t* hostBuilt;
   std::wstring options = {};  // after the command's own arguments
+  // For payload: the files that the package must hold, and no others.
+  const PackedFiles* packed = nullptr;
 };
 
 // A Windows path of the build's.
@@ -98,21 +138,21 @@
 
 const PackRow kRows[] = {
     {"ChineseNamesInTheFolderAndItsArgument",
-     [](const std::wstring& scratch) {
-       MakeFile(scratch + L"包装\\说明\\读我.txt", "读我");
-       MakeFile(scratch + L"包装\\" + kClient, "client");
-       return scratch + L"包装";
-     },
+     [](const std::wstring& scratch) { return MakeFolder(scratch + L"包装", kChineseNames); },
      L"manifest", 0, "说明\\读我.txt", nullptr},
+    {"ChineseNamesInThePackage",
+     [](const std::wstring& scratch) { return MakeFolder(scratch + L"包装", kChineseNames); },
+     L"payload", 0, "2 files", nullptr, L"", &kChineseNames},
+    {"BytesThatTextModeWouldChangeArePackedAsTheyAre",
+     [](const std::wstring& scratch) { return MakeFolder(scratch + L"bytes", kEveryByte); },
+     L"payload", 0, "2 files", nullptr, L"", &kEveryByte},
     {"PathsOverMaxPathAreReadAndWritten",
      [](const std::wstring& scratch) {
        const std::wstring folder = scratch + std::wstring(100, L'长') + L"\\" +
                                    std::wstring(100, L'b') + L"\\" + std::wstring(80, L'c');
-       MakeFile(folder + L"\\说明.txt", "long");
-       MakeFile(folder + L"\\" + kClient, "client");
-       return folder;
+       return MakeFolder(folder, kBelowLongPath);
      },
-     L"payload", 0, "2 files", nullptr},
+     L"payload", 0, "2 files", nullptr, L"", &kBelowLongPath},
     {"LinkToAFolderInsideIsFollowed",
      [](const std::wstring&) { return std::wstring(SETUP_PACK_LINKS_W L"\\inside"); }, L"manifest",
      0, "j\\f.txt", nullptr},
@@ -122,6 +162,12 @@
     {"LinkLoopIsRefused",
      [](const std::wstring&) { return std::wstring(SETUP_PACK_LINKS_W L"\\loop"); }, L"manifest", 1,
      "symbolic-link loop", nullptr},
+    {"JunctionToAFolderInsideIsFollowed",
+     [](const std::wstring& scratch) {
+       const std::wstring folder = MakeFolder(scratch + L"junction", kBehindJunction);
+       return MakeJunction(folder + L"\\j", folder + L"\\real") ? folder : std::wstring();
+     },
+     L"payload", 0, "3 files", nullptr, L"", &kThroughJunction},
     {"JunctionOutsideIsRefused",
      [](const std::wstring& scratch) {
        MakeFile(scratch + L"junction\\x.txt", "x");
@@ -151,6 +197,47 @@
      "exited with status 3 on 'uninstall.exe'", nullptr, L"--sign \"cmd /c exit 3\""},
 };
 
+// Collects the files of a package while it inflates, through the installer's own reader,
+// which checks each record.
+class PackageFiles : public InflateSink, public PackageVisitor {
+ public:
+  bool Take(const std::uint8_t* data, std::uint32_t count) override {
+    return reader_.Feed(data, count);
+  }
+  bool Record(std::u16string_view path, std::uint32_t) override {
+    files_.emplace_back(std::wstring(path.begin(), path.end()), std::string());
+    return true;
+  }
+  bool Data(const std::uint8_t* data, std::size_t size) override {
+    files_.back().second.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool RecordEnd() override { return true; }
+
+  // Ends the package; whether it was whole and sound.
+  const PackageCheck& Finish() { return reader_.Finish(); }
+  const PackedFiles& Files() const { return files_; }
+
+ private:
+  PackageReader reader_{kMaxFullPathUnits, this};
+  PackedFiles files_;
+};
+
+// The files in the payload file `path`, sorted: the order of the records is the packager's.
+PackedFiles FilesInPayload(const std::wstring& path) {
+  const std::string payload = ReadBytes(path);
+  PackageFiles package;
+  EXPECT_EQ(InflateToSink(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                          static_cast<std::uint32_t>(payload.size()), package),
+            kInflateOk)
+      << "in a payload of " << payload.size() << " bytes";
+  const PackageCheck& check = package.Finish();
+  EXPECT_TRUE(check.ok()) << check.Describe();
+  PackedFiles files = package.Files();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class PackWin : public testing::TestWithParam<PackRow> {};
 
 TEST_P(PackWin, Row) {
@@ -204,6 +291,13 @@
   } else {
     EXPECT_EQ(GetFileAttributesW(built.c_str()), INVALID_FILE_ATTRIBUTES);
   }
+  if (row.packed != nullptr) {
+    // A "\\?\" path takes no "..": the folder's parent by its own name.
+    const std::wstring parent = folder.substr(0, folder.rfind(L'\\') + 1);
+    PackedFiles expected = *row.packed;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesInPayload(L"\\\\?\\" + parent + L"payload.deflate"), expected);
+  }
   RemoveTree(L"\\\\?\\" + scratch);
 }
 
